GltfWriter cannot produce a valid file for a scene without binary data, such as one with only nodes. It writes a zero-length buffer and empty arrays, which glTF 2.0 forbids, and an empty members string leaves a trailing comma. Tests need valid .gltf and .glb files for such scenes, with unused sections left out. Files that have both buffer views and accessors must stay the same.

Json always writes buffers, bufferViews and accessors, and then a comma followed by members. That suits a file with geometry, but glTF 2.0 requires a buffer's byteLength to be at least 1 and top-level arrays to have at least one entry. A scene made only of nodes therefore breaks the format in three places. WriteBinary adds to this by always writing a data chunk, even one of length 0, which the specification says should be omitted. A test that wants a file without geometry would then exercise the importer's tolerance of bad input instead of its handling of an empty scene.

Take a writer with no data and an empty members string. Today WriteBinary's JSON is {"asset":{"version":"2.0"},"buffers":[{"byteLength":0}],"bufferViews":[],"accessors":[],}, which is not even valid JSON because of the last comma. With the change it is {"asset":{"version":"2.0"}}, which is 27 characters and is padded to 28. The .glb then holds the 12-byte header, an 8-byte chunk header and 28 bytes of JSON, so its total length is 48. If members is "nodes":[{"name":"root"}], that text simply follows the asset object after one comma.

The condition for leaving out the buffer needs care. Testing data_.empty() looks natural, but a call to Bytes with an empty vector goes through View and probably still records a view that refers to buffer 0. Dropping the buffer there would leave that view pointing at nothing. I test views_.empty() instead, both for the buffers entry and for the data chunk, so the two always agree. A zero-length view keeps its present buffer and chunk; making that input valid is a separate matter. The bufferViews and accessors arrays are each judged by their own contents, because a file that only embeds a picture through Bytes has a view and no accessor. Its empty accessors array now disappears, which is the one difference for a file that does have data.

I keep the decision inside the writer. Asking callers to choose a different method for files without data would need a new public function and would leave the existing ones producing bad output. The two array loops differ only in name and source, so a small lambda in Json can handle both, much as u32 does in WriteBinary. The .glb total length has to follow the same decision as the chunk itself, so I compute the chunk's size once and use it for both.

The existing callers that record views and accessors and pass members get the same bytes, since the order and punctuation of the sections do not change. A test should pin down a .gltf and a .glb with only nodes, the empty members case with its length of 48, and a file with a view but no accessor. It should also compare a file with ordinary geometry against the present output.

@@ -114,15 +114,24 @@
 int GltfWriter::Bytes(const std::vector<std::uint8_t>& bytes) { return View(bytes.data(), bytes.size()); }
 
 // bufferUri is spliced directly after byteLength, so it must be empty or start with a comma.
-// members follows a comma, so it must not be empty. byteLength is the buffer's unpadded size.
+// members may be empty. byteLength is the buffer's unpadded size. glTF forbids empty top-level
+// arrays, so the buffer is left out when no view refers to it, and so is an array without entries.
 std::string GltfWriter::Json(const std::string& bufferUri, const std::string& members) const {
-  std::string json = "{\"asset\":{\"version\":\"2.0\"},\"buffers\":[{\"byteLength\":" +
-                     std::to_string(data_.size()) + bufferUri + "}]";
-  json += ",\"bufferViews\":[";
-  for (std::size_t i = 0; i < views_.size(); ++i) json += (i ? "," : "") + views_[i];
-  json += "],\"accessors\":[";
-  for (std::size_t i = 0; i < accessors_.size(); ++i) json += (i ? "," : "") + accessors_[i];
-  return json + "]," + members + "}";
+  std::string json = "{\"asset\":{\"version\":\"2.0\"}";
+  // Appends the named array, or nothing when it has no entries.
+  auto array = [&json](const char* name, const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    json += std::string(",\"") + name + "\":[";
+    for (std::size_t i = 0; i < items.size(); ++i) json += (i ? "," : "") + items[i];
+    json += "]";
+  };
+  if (!views_.empty()) {
+    json += ",\"buffers\":[{\"byteLength\":" + std::to_string(data_.size()) + bufferUri + "}]";
+  }
+  array("bufferViews", views_);
+  array("accessors", accessors_);
+  if (!members.empty()) json += "," + members;
+  return json + "}";
 }
 
 void GltfWriter::Write(const std::filesystem::path& path, const std::string& members) const {
@@ -136,24 +145,27 @@
   // Chunks are padded to 4 bytes: JSON with spaces, the data with zeros.
   std::string json = Json("", members);
   while (json.size() % 4 != 0) json += ' ';
-  // Both chunks are padded to 4 bytes. The total length counts the 12-byte header and two 8-byte
-  // chunk headers. For example, 100 bytes of JSON and 6 data bytes padded to 8 give 12+8+100+8+8 =
-  // 136.
   std::string data(data_.begin(), data_.end());
   while (data.size() % 4 != 0) data += '\0';
+  // The total length counts the 12-byte header and an 8-byte header for each chunk. For example,
+  // 100 bytes of JSON and 6 data bytes padded to 8 give 12+8+100+8+8 = 136. Without views the JSON
+  // names no buffer, so the data chunk is left out and the same JSON gives 12+8+100 = 120.
+  const std::size_t dataChunk = views_.empty() ? 0 : 8 + data.size();
   std::string bytes = "glTF";
   // Appends v as a 32-bit little-endian number.
   auto u32 = [&bytes](std::size_t v) {
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(v >> (8 * i) & 0xFF);
   };
   u32(2);
-  u32(12 + 8 + json.size() + 8 + data.size());
+  u32(12 + 8 + json.size() + dataChunk);
   u32(json.size());
   bytes += "JSON" + json;
-  u32(data.size());
-  // The explicit length keeps the trailing NUL, which building a string from the bare literal
-  // would drop.
-  bytes += std::string("BIN\0", 4) + data;
+  if (dataChunk != 0) {
+    u32(data.size());
+    // The explicit length keeps the trailing NUL, which building a string from the bare literal
+    // would drop.
+    bytes += std::string("BIN\0", 4) + data;
+  }
   std::ofstream out(path, std::ios::binary);
   out << bytes;
   if (!out) throw std::runtime_error("cannot write " + path.string());
